When LZMA decoding or encoding fails, the error says too little to act on. A corrupt or truncated stream is reported without saying how far the coder got, and other liblzma failures show a bare number. A failed decoder set-up always blames the properties byte, even when memory ran out, and a failed encoder set-up gives no reason.

Please make these errors state the liblzma code by name where one is reported, and the position in the input and amount of output where coding stopped. Decoding positions should count from the start of the stream, header included. Existing wording should stay recognisable, and successful results must not change.

Run is the shared loop for both directions, and it knows more at the moment of failure than it reports. When lzma_code returns LZMA_DATA_ERROR, the message is only "LZMA data: corrupt stream". At that point s->avail_in says how much input is left and produced says how much output exists, but neither number reaches the message. Someone with a damaged firmware image learns that the stream is bad, and has to find out elsewhere whether it broke near the start or near the end.

The other messages have related gaps. The truncation message gives the size that the header promises, but not how much was decoded. The "data continues past the size in the header" message does not say how much input remains. Any remaining code is printed through static_cast<int>(ret), so the reader has to look the number up in the liblzma headers.

The set-up calls lose information too, and one of them can mislead. Any result from lzma_raw_decoder other than LZMA_OK becomes "properties 0x5D not decodable" for a header with that common byte. If the real result is LZMA_MEM_ERROR, the header is fine and the message sends the reader to the wrong place. The encoder set-up simply says that it failed and drops the return code.

I want to solve this where the facts already are. A small helper, RetText, turns an lzma_ret into its number and its name, and Run gets a local lambda, where, that formats the position. Returning a richer error type would be the heavier alternative, but the callers get an llvm::Error built by BadInput, and a new type would have to be declared in a header for them to use it. A more informative one-line text needs nothing from them.

The input position needs some care. LzmaDecompress passes Run the stream with its 13-byte header dropped, so an offset computed from in alone would be 0xD too small for anyone comparing it with a dump of the section body. The reader code passes s->Body to LzmaDecompress, so counting from the start of the stream matches what the user can inspect. I therefore give Run a trailing in_offset parameter that defaults to 0. The decoder passes kLzmaHeaderSize, while the encoder, whose input has no header, can leave it out.

The output figure is the running total in produced, not the buffer size. In the growing case the buffer size is only an allocation detail and would mean nothing to a reader. Since produced is updated straight after lzma_code and before any of the checks, the lambda can capture it by reference and always sees the current value. The offset also needs an honest comment: a range decoder can run on for a while after a damaged byte before it notices, so the damage lies at or before the reported position, not necessarily on it.

One example is a stream that consists only of its 13-byte header, with valid properties and a claimed size of 0x3000. Today the error is "LZMA data ends before the 0x3000 bytes its header gives". With the new text it is "LZMA data ends before the 0x3000 bytes its header gives (input offset 0xD of 0xD, 0x0 bytes out)", which shows at once that there is no payload. A second example is a header with properties 0x5D when the decoder set-up runs out of memory. Today that reads "LZMA header: properties 0x5D not decodable", and afterwards it reads "LZMA: decoder set-up failed: liblzma error 5, LZMA_MEM_ERROR".

For set-up failures other than LZMA_MEM_ERROR I keep the sentence about the properties and append the code. That sentence is probably right in those cases, because the properties are the main thing a header can get wrong for the decoder. RetText names only the codes I expect to reach it, and anything else still prints its number with "unexpected code", so a newer liblzma cannot produce an empty explanation.

Compatibility rests on the message texts, because the conditions and their order stay as they are and the success path does not use the new strings. In Run I append to the existing wording, so a check that looks for "corrupt stream" or "ends before" still matches. The out-of-memory set-up case is the only one whose opening words change. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

A test should pin down the header-only stream, because its numbers follow directly from the input: offset 0xD of 0xD and 0x0 bytes out. A second one can truncate a valid stream and expect the total in the suffix to equal the truncated length including the header, which would catch a forgotten in_offset. The out-of-memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <lzma.h>
@@ -32,12 +33,33 @@
 
 Stream NewStream() { return Stream(new lzma_stream(LZMA_STREAM_INIT)); }
 
-// Runs a coder over all of `in` into `out`, which must end up exactly full.
+// A failed liblzma call for the error texts: the number and the name liblzma's headers give it.
+// The names are those a raw coder is expected to return, at set-up or while it runs.
+std::string RetText(lzma_ret ret) {
+  const char *name = "unexpected code";
+  switch (ret) {
+    case LZMA_MEM_ERROR: name = "LZMA_MEM_ERROR"; break;
+    case LZMA_OPTIONS_ERROR: name = "LZMA_OPTIONS_ERROR"; break;
+    case LZMA_BUF_ERROR: name = "LZMA_BUF_ERROR"; break;
+    case LZMA_PROG_ERROR: name = "LZMA_PROG_ERROR"; break;
+    default: break;
+  }
+  return fmt::format("liblzma error {}, {}", static_cast<int>(ret), name);
+}
+
+// Runs a coder over all of `in` into `out`, which must end up exactly full. `in_offset` is the
+// number of bytes that precede `in` in the caller's stream; only the error texts use it.
 llvm::Error Run(lzma_stream *s, llvm::ArrayRef<std::uint8_t> in, std::vector<std::uint8_t> *out,
-                bool grow, const char *what) {
+                bool grow, const char *what, std::size_t in_offset = 0) {
   s->next_in = in.data();
   s->avail_in = in.size();
   std::size_t produced = 0;
+  // How far the coder got, to end each error text. A decoder can notice damage late, so the
+  // damaged byte is at or before the input offset, not always on it.
+  const auto where = [&] {
+    return fmt::format("(input offset 0x{:X} of 0x{:X}, 0x{:X} bytes out)",
+                       in_offset + in.size() - s->avail_in, in_offset + in.size(), produced);
+  };
   for (;;) {
     // Used when the final size is not known: a full 8192-byte buffer becomes 16384. The 4096 floor
     // gets an empty buffer started, since doubling zero would give no room.
@@ -51,18 +73,19 @@
     produced = out->size() - s->avail_out;
     if (ret == LZMA_STREAM_END) break;
     if (ret == LZMA_BUF_ERROR && !grow) {
-      return BadInput(fmt::format("LZMA {} ends before the 0x{:X} bytes its header gives", what, out->size()));
+      return BadInput(fmt::format("LZMA {} ends before the 0x{:X} bytes its header gives {}", what, out->size(),
+                                  where()));
     }
-    if (ret == LZMA_DATA_ERROR) return BadInput(fmt::format("LZMA {}: corrupt stream", what));
-    if (ret != LZMA_OK) return BadInput(fmt::format("LZMA {}: liblzma error {}", what, static_cast<int>(ret)));
+    if (ret == LZMA_DATA_ERROR) return BadInput(fmt::format("LZMA {}: corrupt stream {}", what, where()));
+    if (ret != LZMA_OK) return BadInput(fmt::format("LZMA {}: {} {}", what, RetText(ret), where()));
     if (!grow && s->avail_out == 0 && s->avail_in == 0) break;
     if (!grow && s->avail_out == 0) {
-      return BadInput(fmt::format("LZMA {}: data continues past the size in the header", what));
+      return BadInput(fmt::format("LZMA {}: data continues past the size in the header {}", what, where()));
     }
   }
   if (!grow && produced != out->size()) {
-    return BadInput(fmt::format("LZMA {}: stream ends after 0x{:X} of 0x{:X} bytes", what, produced,
-                            out->size()));
+    return BadInput(fmt::format("LZMA {}: stream ends after 0x{:X} of 0x{:X} bytes {}", what, produced,
+                                out->size(), where()));
   }
   // Drops the unused tail of a grown buffer; a fixed one already has this size.
   out->resize(produced);
@@ -117,12 +140,18 @@
   options.ext_size_high = static_cast<std::uint32_t>(header->UncompressedSize >> 32);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   Stream s = NewStream();
-  if (lzma_raw_decoder(s.get(), filters) != LZMA_OK) {
-    return BadInput(fmt::format("LZMA header: properties 0x{:02X} not decodable", header->Properties));
+  const lzma_ret set_up = lzma_raw_decoder(s.get(), filters);
+  // Running out of memory says nothing about the header, so this text does not blame it.
+  if (set_up == LZMA_MEM_ERROR) {
+    return BadInput(fmt::format("LZMA: decoder set-up failed: {}", RetText(set_up)));
+  }
+  if (set_up != LZMA_OK) {
+    return BadInput(fmt::format("LZMA header: properties 0x{:02X} not decodable: {}", header->Properties,
+                                RetText(set_up)));
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(header->UncompressedSize));
   if (out.empty()) return out;
-  if (llvm::Error e = Run(s.get(), stream.drop_front(kLzmaHeaderSize), &out, false, "data")) {
+  if (llvm::Error e = Run(s.get(), stream.drop_front(kLzmaHeaderSize), &out, false, "data", kLzmaHeaderSize)) {
     return e;
   }
   return out;
@@ -134,7 +163,10 @@
   options.ext_flags = 0;  // no end marker: the size is in the header
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   Stream s = NewStream();
-  if (lzma_raw_encoder(s.get(), filters) != LZMA_OK) return BadInput("LZMA: encoder set-up failed");
+  const lzma_ret set_up = lzma_raw_encoder(s.get(), filters);
+  if (set_up != LZMA_OK) {
+    return BadInput(fmt::format("LZMA: encoder set-up failed: {}", RetText(set_up)));
+  }
 
   std::vector<std::uint8_t> out(kLzmaHeaderSize);
   // The inverse of the decoder's split: lc 3, lp 0, pb 2 give (2 * 5 + 0) * 9 + 3 = 93, or 0x5D.
